The folder settings in the "data files" section, "path" and "logdir", accept only an absolute path or one relative to the program's or data folder. A value such as "~/veltrane/data" is therefore taken as a folder literally called "~" beside the program, so one profile cannot serve several users or machines. Let both settings start with "~" for the home folder or "$NAME" for the folder in that environment variable, with either kind of slash after it. If the variable is unset or holds no absolute path, the setting should resolve as it does today. Absolute and ordinary relative settings must keep their present results.

Both folder functions know just two kinds of setting. DataFolder turns the "path" value into a std::filesystem::path, returns it when is_absolute() holds, and otherwise joins it below ProgramFolder(). LogFolder does the same with "logdir", except that a relative value goes below DataFolder(). Nothing in either function gives "~" or "$" a meaning, and is_absolute() is false for a path that starts with either character, so such values take the relative branch.

Suppose the program lives in /opt/app, HOME is /home/user and "path" is "~/veltrane/data". The present code normally returns /opt/app/~/veltrane/data. That is a legal path, so nothing objects to it, but it is not the folder that the user meant. The same happens to "logdir", where EnsureLogFolder would go on to create a directory named "~" inside the data folder if it has the rights to do so.

The need is a real one, because the program's folder is often not writable for the person who runs it. The remaining choice today is a full absolute path, which ties the profile to one account. A home-relative or variable-relative value lets the same profile text work for several accounts, and it is the notation that people on Linux already expect in a settings file.

I want the rule in one place, since DataFolder and LogFolder differ only in the base for relative settings and in their defaults. A helper, AbsoluteFolder, takes the raw setting and returns the folder when the setting names one without needing a base. It returns an empty path otherwise. Each caller then keeps its own last line for the relative case. The existing absolute check moves into the helper, so an absolute setting is still returned exactly as written.

Expanding the value where the profile is read would be the other obvious place, but GetProfileString serves the whole program, and a "$" or "~" in some unrelated text setting must stay as it is. Putting the expansion into ResolveIn would be worse. ResolveIn also joins plain file names, for instance names from competitor entries and chart folios, and its callers rely on the result staying below the base that they pass. The meaning belongs to the two folder settings alone.

The helper looks only at the first part of the setting, up to the first slash or backslash. "~" maps to HOME and "$NAME" maps to NAME. The comparison is with the whole part, so "~data" remains an ordinary relative folder name, and so does a lone "$". I do not add "~user" or "${NAME}": the first needs the password database and the second is only another spelling, and both keep the meaning that they have now.

The rest of the setting goes through ResolveIn with the environment's folder as base. That gives these settings the same treatment as relative ones: backslashes separate parts, a missing part is matched without regard to letter case, and ".." is dropped. So "~/../shared" becomes /home/user/shared and not /home/shared. This may surprise someone, but the comment in DataFolder already describes that behaviour for relative settings, and a second rule for ".." would be harder to explain. I state it in the helper's comment.

A variable can be unset, empty or hold a relative path. For all three, FolderFromEnvironment returns an empty path and the caller falls through to the relative branch, which gives today's result. I considered switching to the default folder instead, but then a misspelt variable name would silently send data to "data", while the literal "$NAME" in the resulting path points straight at the mistake. A relative value is refused because the folder would then depend on where the program was started.

A trailing slash in the variable needs care. If "logdir" is "$LOGS" and LOGS is "/var/tmp/logs/", returning the value as it stands would give a path whose last element is empty. LogFile.cpp compares a file's parent_path() with LogFolder() and fails when they differ, and the parent of /var/tmp/logs/shot.txt is /var/tmp/logs, which does not compare equal to the form with the slash. So I take parent_path() when the value has no filename. For the root folder, parent_path() is the root itself, so that value survives too.

A second example shows the parts together. With "logdir" set to "$XDG_STATE_HOME\Veltrane\log" and XDG_STATE_HOME set to "/home/user/.local/state/", LogFolder today ends in $XDG_STATE_HOME/Veltrane/log below the data folder. With the new rule it is /home/user/.local/state/Veltrane/log, or the same path with "veltrane" if only that spelling exists there. A blank "logdir" is still replaced by "log" before the helper sees it. A blank "path" contains neither marker, so it still reaches the line that joins it to ProgramFolder().

DataFolder now keeps the setting as a std::string, because the helper searches it for separators and ResolveIn takes text anyway. The environment is read on every call, just as the profile is, so the opening comment stays accurate once it mentions the new forms. The public signatures do not change, so callers need no adjustment. The comment in the header still describes only absolute and relative settings, and it deserves a sentence about the new forms later.

Tests should set HOME and a variable of their own, then check "~", "~/x" and "$NAME\x" for both settings. They should also pin down the cases that must not expand: "~data", a lone "$", an unset variable and a variable with a relative value. One more case should give the variable a trailing slash and check that LogFilePath("shot.txt").parent_path() equals LogFolder(), since the log writer depends on that equality. The existing checks for absolute and relative settings should pass untouched.

@@ -1,18 +1,64 @@
 /*
  * Finds the program, data and log folders and the files in them. DataFolder reads the profile and
  * resolves a relative setting under ProgramFolder. LogFolder resolves in turn under DataFolder.
- * Each of these rereads the profile on every call, so a changed setting takes effect at once.
+ * Either setting may also start with "~" (the home folder) or "$NAME" (the folder in that
+ * environment variable), which makes it independent of the program's folder.
+ * Each of these rereads the profile and the environment on every call, so a changed setting takes
+ * effect at once.
  * ResolveIn does the joining for all of them: it splits names at either kind of slash and matches
  * each missing part to an entry of the same name in any letter case.
  */
 #include "DataFolder.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "Profile.h"
 #include "TextUtil.h"
+
+namespace {
+
+// The folder that the first part of a folder setting stands for: "~" is the home folder, "$NAME"
+// the folder held by the environment variable NAME. Returns empty for any other part, and also
+// when the variable is not set or holds no absolute path.
+std::filesystem::path FolderFromEnvironment(std::string_view first) {
+    std::string variable;
+    if (first == "~") {
+        variable = "HOME";
+    } else if (first.size() > 1 && first.front() == '$') {
+        variable = first.substr(1);
+    } else {
+        return {};
+    }
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) return {};
+    const std::filesystem::path folder = value;
+    // A relative value would depend on the folder the program was started from.
+    if (!folder.is_absolute()) return {};
+    // A trailing slash is cut, so that the parent path of a file in the folder equals the folder.
+    if (!folder.has_filename()) return folder.parent_path();
+    return folder;
+}
+
+// The folder a setting names without help from a base folder: an absolute path as written, or one
+// that starts with "~" or "$NAME". Returns empty for a setting that is relative to a base, which
+// the caller then joins itself.
+std::filesystem::path AbsoluteFolder(const std::string& setting) {
+    const std::filesystem::path p = setting;
+    if (p.is_absolute()) return p;
+    const std::string_view text = setting;
+    const std::size_t cut = text.find_first_of("/\\");
+    const std::filesystem::path base = FolderFromEnvironment(text.substr(0, cut));
+    if (base.empty() || cut == std::string_view::npos) return base;
+    // As in a relative setting, "." and ".." parts are lost: "~/../shared" is "shared" in the
+    // home folder.
+    return ResolveIn(base, text.substr(cut + 1));
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
     std::error_code ec;
@@ -25,19 +71,20 @@
 }
 
 std::filesystem::path DataFolder() {
-    const std::filesystem::path setting = GetProfileString("data files", "path", "data");
-    if (setting.is_absolute()) return setting;
+    const std::string setting = GetProfileString("data files", "path", "data");
+    const std::filesystem::path folder = AbsoluteFolder(setting);
+    if (!folder.empty()) return folder;
     // Through ResolveIn, a relative setting loses "." and ".." parts: "..\data" becomes
     // ProgramFolder()/"data".
-    return ProgramFolder() / ResolveIn({}, setting.string());
+    return ProgramFolder() / ResolveIn({}, setting);
 }
 
 std::filesystem::path LogFolder() {
     std::string setting = GetProfileString("data files", "logdir", "log");
     // A key present but blank counts as the default "log", not as the data folder itself.
     if (setting.empty()) setting = "log";
-    const std::filesystem::path p = setting;
-    if (p.is_absolute()) return p;
+    const std::filesystem::path folder = AbsoluteFolder(setting);
+    if (!folder.empty()) return folder;
     return ResolveIn(DataFolder(), setting);
 }
 
